The real due date checks of the card receivables work with a single holiday, Monday 16 March. They therefore do not cover a holiday just before a weekend, two holidays in a row, or the same Monday when it is an ordinary business day. Extend the coverage to those situations for the anticipated single title. Also cover a debit payment due on the next business day, and two instalments where a holiday affects just one of them. A wrong date here misstates when the administrator's money is expected. The existing checks must stay as they are.

RealDueDateOnWeekendsAndBusinessDays describes a case with two values, dias and titulo. Its rows place an anticipated title on a Saturday, a Sunday, a Wednesday and the holiday itself, but a row has no way to say which days are holidays. The row comments speak of Monday as the holiday, so kFeriado is probably the one date the fixture loads before a test starts. Everything this test says about holidays is therefore said about one Monday right after a weekend.

That position is the easy one. Suppose the due date rule moved a weekend to Monday and then stepped over one holiday, without looking again at where it landed. The row with 1 day starts on Saturday 14 March, moves to Monday 16 and then to Tuesday 17, which is what the row expects. The row with 3 days starts on the 16th and also reaches the 17th. The ordinary weekend rows and the Wednesday row would pass too, so the present rows cannot tell that rule from a correct one.

A holiday on Friday 20 March separates them. With 7 days the title falls on the 20th, and the simplified rule moves it one day to Saturday 21, while the right answer is Monday 23. With the 19th and the 20th both holidays, a title 6 days ahead falls on Thursday, and one step would leave it on the second holiday. The expected real date is again the 23rd. With Monday and Tuesday both taken, the Saturday title has to reach Wednesday 18.

The opposite direction matters as well. With 3 days and the 16th a holiday, the current row expects 2026-03-16 as the due date and 2026-03-17 as the real one. With an empty set of holidays, the same 3 days must give 2026-03-16 twice. This pair shows that the holiday register causes the move, and it extends to a Monday the guard that the Wednesday row gives for business days.

I put the holidays in the case as a last member, feriados, whose default is kFeriado. The existing rows then keep their text and their meaning, and a new row names its dates only when they differ. An explicit empty pair of braces gives an empty set rather than the default, which is what the row without a holiday needs. Writing a separate test for each calendar would repeat the same payment several times. Changing the date for the whole fixture would disturb tests that count on the 16th.

The loop assigns c.feriados to m_feriados.feriados before it builds the payment, and it does so for every case, so one row cannot inherit the dates of the row before it. This relies on the facade reading the registered object at the time of the call, which is probably how the fixture is meant to be used. Two rows now share 3 days and two share 1 day, so a trace with only the number of days would be ambiguous. I add the expected title to the trace.

Anticipated titles cover only one way of reaching a date, so a second test takes a debit and a credit in two instalments. A debit on Friday 13 March is due on Monday 16 without holidays, and on Wednesday 18 when Monday and Tuesday are both holidays. In the credit, the nominal dates are Sunday 12 April and Tuesday 12 May. A holiday on 13 April must move only the first real date, to the 14th, and a holiday on 12 May must move only the second, to the 13th. The nominal dates stay in both cases, which also pins down that the second instalment is not counted from the moved date of the first.

Each case in the new test ends with RollbackRetaining, because Titulos probably returns whatever titles are in the transaction, and the next case must start without the earlier ones. The comment above Sexta says that Monday 16 is a holiday in these tests, which stops being true for every case, so I qualify it.

@@ -117,7 +117,7 @@
     tef::ITransacoesPtr GetTransacoes() override { return transacoes; }
 };
 
-// Friday 13 March 2026; Monday 16 is a holiday in these tests.
+// Friday 13 March 2026; Monday 16 is a holiday in these tests, unless a case sets its own dates.
 DateTime Sexta()
 {
     // The base of the due dates below: 30 days later is Sunday 12 April, whose next business day
@@ -559,21 +559,61 @@
     {
         int dias;
         const char* titulo;
+        // The whole register for the case; a row that leaves it out has just the usual Monday.
+        std::set<QDate> feriados = {kFeriado};
     } casos[] = {
         {1, "1|95.0000|2026-03-14|2026-03-17"},  // Saturday; Monday the holiday
         {8, "1|95.0000|2026-03-21|2026-03-23"},  // Saturday
         {9, "1|95.0000|2026-03-22|2026-03-23"},  // Sunday
         {12, "1|95.0000|2026-03-25|2026-03-25"}, // Wednesday
         {3, "1|95.0000|2026-03-16|2026-03-17"},  // the holiday itself
+        {3, "1|95.0000|2026-03-16|2026-03-16", {}}, // the same Monday as a business day
+        {7, "1|95.0000|2026-03-20|2026-03-23", {QDate(2026, 3, 20)}}, // a holiday on Friday
+        {6, "1|95.0000|2026-03-19|2026-03-23", {QDate(2026, 3, 19), QDate(2026, 3, 20)}}, // Thursday and Friday
+        {1, "1|95.0000|2026-03-14|2026-03-18", {kFeriado, QDate(2026, 3, 17)}}, // Saturday; Monday and Tuesday
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.dias);
+        SCOPED_TRACE(testing::Message() << c.dias << " " << c.titulo);
+        m_feriados.feriados = c.feriados;
         Pgto p;
         p.antecipar = true;
         p.taxaAntecipacao = 3;
         p.dias = c.dias;
         GerarSemPedido({p});
         EXPECT_EQ(Titulos(), QStringList{QLatin1String(c.titulo)});
+        data::Connection().GetDefaultTransaction()->RollbackRetaining();
+    }
+}
+
+// The holidays decide the next business day of a debit, and in a credit they move the real due date
+// of the instalment they touch while the other one stays.
+TEST_P(CartoesAdmTest, HolidaysMoveTheDebitAndOnlyTheInstalmentTheyTouch)
+{
+    struct Caso
+    {
+        const char* nome;
+        bool debito; // otherwise a credit in two, 30 days apart
+        std::set<QDate> feriados;
+        QStringList esperado;
+    } casos[] = {
+        {"debito, sem feriado", true, {}, {"1|98.0000|2026-03-16|2026-03-16"}},
+        {"debito, segunda e terca", true, {kFeriado, QDate(2026, 3, 17)}, {"1|98.0000|2026-03-18|2026-03-18"}},
+        // The first title falls on Sunday 12 April, so the holiday is the Monday it would move to.
+        {"credito, feriado na primeira", false, {QDate(2026, 4, 13)},
+         {"1|49.0000|2026-04-12|2026-04-14", "2|49.0000|2026-05-12|2026-05-12"}},
+        {"credito, feriado na segunda", false, {QDate(2026, 5, 12)},
+         {"1|49.0000|2026-04-12|2026-04-13", "2|49.0000|2026-05-12|2026-05-13"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        m_feriados.feriados = c.feriados;
+        Pgto p;
+        p.codigo = c.debito ? 4 : 2;
+        p.debito = c.debito;
+        p.parcelas = c.debito ? 1 : 2;
+        p.dias = 30;
+        GerarSemPedido({p});
+        EXPECT_EQ(Titulos(), c.esperado);
         data::Connection().GetDefaultTransaction()->RollbackRetaining();
     }
 }
